An address with an empty part comes out with visible gaps. An empty name2 leaves a blank line in the block layout and a stray blank before the comma in the one-line layout. A missing surname of the contact person or spouse leaves a trailing blank. Letters for recipients without a second name line therefore look untidy.

Let the host ask for addresses without such gaps by setting the logical variable ADRKOMPAKT to true. Empty parts then vanish together with their separator, in all three layouts and for both address sources. Without the variable, results must stay exactly as they are, because existing forms may rely on the fixed number of lines.

Both `person` and `eintrag` build their result by plain concatenation with fixed separators. Every part gets its line break, comma or blank whether it holds text or not. This is deliberate: the comments say that the blank between first name and surname stays when one part is empty, and that an empty name2 makes its own empty line. That suits a form with a fixed number of lines, but a letter should close up around a missing part, and at present nothing lets the host ask for that.

Take an entry with name1 "Friedhofsverwaltung", an empty name2, strasse "Musterweg 1" and plz_ort "12345 Musterstadt". Layout 1 gives "Friedhofsverwaltung\r\n\r\nMusterweg 1\r\n12345 Musterstadt\r\n" today, with an empty second line. Layout 2 gives "Friedhofsverwaltung , Musterweg 1, 12345 Musterstadt", with a blank before the first comma. With ADRKOMPAKT true, the same entry gives "Friedhofsverwaltung\r\nMusterweg 1\r\n12345 Musterstadt\r\n" and "Friedhofsverwaltung, Musterweg 1, 12345 Musterstadt".

I cannot simply drop empty parts for everyone. An existing test expects the spouse's block to begin with a first name, a trailing blank and then the line break, so the present spacing is pinned on purpose. Forms that count lines probably depend on the empty name2 line as well. The compact form therefore has to be something the host chooses, and the default path has to produce the same bytes as before.

A fourth value for `art` is the obvious alternative, but it fits badly. The gaps occur in the block and in both one-line layouts, so one extra number would cover just one of the three, and a full set would need three more. Numbers outside 1 to 3 also give an empty string today, and I would rather leave that rule alone. A further parameter on `BriefAdresse` would mean changing its declaration, which I want to avoid for an option that is a property of the letter and not of the single call.

The code already has a pattern for this kind of setting: the line break comes from the host variable CRLF, with a default when the variable is missing. I follow it with a logical variable ADRKOMPAKT, read through `finde_variable`. Variables have dynamic scope, so a host or a template function can set it in its own frame, and it stops applying when that frame ends. I accept only a logical true. A missing variable, a false one, or a value of another type such as the text ".T." or the number 1 leaves the output as it is, so an unrelated value under that name does not silently change addresses.

The joining itself goes into two small helpers, because the two functions would otherwise each need a condition around every separator. `verbinde` puts a separator between parts, and `block` ends each part with the line break. Both take a flag that says whether empty parts are skipped. With the flag off, `verbinde` keeps the separators around empty parts and `block` gives an empty part its own line, which is precisely what the concatenation does now. With the flag on, a skipped part takes its separator with it, so no separator is left at the start or the end when the first or last part is missing.

Layout 2 of `person` needs some care, since it mixes two separators: a blank between salutation and name, and a comma before street and town. I join salutation and name first and pass the result as one part to the outer join. If both are empty, the inner join gives an empty string and the outer one skips it, so the line starts with the street and not with a comma. The name1 and name2 pair in `eintrag` is nested in the same way for layout 2.

The first name and surname are joined before the switch, so all three layouts of `person` benefit. In compact mode an empty surname gives just the first name, without the trailing blank, and an empty first name gives just the surname, without a leading one. If every part is empty, compact mode returns an empty string, where layout 1 today returns a blank and three line breaks for a person. That follows from the rule and seems right to me for a letter.

In the block layout I keep the line break after the last line in compact mode too. Text that follows the address in a letter probably relies on it, and whether a line is skipped is a separate question from how a line ends. The value of CRLF is still looked up with the same default.

A test should pin the entry above in all three layouts, with ADRKOMPAKT true and without it, and a person with an empty surname. It should also cover layout 2 for a person whose salutation and name are both empty, since that is where the nested join matters. Two more cases are worth having: ADRKOMPAKT holding the text ".T.", which must leave the output unchanged, and a full address, which must come out the same in both modes.

@@ -5,8 +5,15 @@
  * through the table's index search, and anything longer goes through suche_namen. eintrag formats
  * the record the table then stands on. When nothing is found, the trimmed cVerskz itself comes
  * back.
+ *
+ * Empty parts of an address keep their separators, so the number of lines is fixed. When the host
+ * sets the logical variable ADRKOMPAKT to true, empty parts are left out with their separators.
  */
 #include "docgen/fall/brief_adresse.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "docgen/placeholders/texthilfen.h"
 #include "platform/runtime/variablen.h"
@@ -17,6 +24,39 @@
 
 using plat::rt::Value;
 namespace tb = plat::tables;
+
+// True when the host asks for addresses without gaps. Only a logical true counts; a missing
+// variable or a value of another type keeps the fixed layout.
+bool kompakt() {
+  const Value* v = plat::rt::finde_variable("ADRKOMPAKT");
+  return v && v->ist_logisch() && v->logisch();
+}
+
+// The parts with `trenner` between them; `ohne_leere` skips empty parts and their separator.
+std::string verbinde(std::initializer_list<std::string> teile, std::string_view trenner,
+                     bool ohne_leere) {
+  std::string s;
+  bool erster = true;
+  for (const std::string& teil : teile) {
+    if (ohne_leere && teil.empty()) continue;
+    if (!erster) s += trenner;
+    s += teil;
+    erster = false;
+  }
+  return s;
+}
+
+// One line for each part; `ohne_leere` skips empty parts. The line break comes from the CRLF
+// variable (default "\r\n") and ends every line, the last included.
+std::string block(std::initializer_list<std::string> zeilen, bool ohne_leere) {
+  const std::string nl = plat::rt::variablen_text("CRLF", "\r\n");
+  std::string s;
+  for (const std::string& zeile : zeilen) {
+    if (ohne_leere && zeile.empty()) continue;
+    s += zeile + nl;
+  }
+  return s;
+}
 
 // A field the table lacks (feld_pos 0) gives an empty string. Non-text values go through als_text.
 // getrimmt false keeps the field's padding for joining names.
@@ -31,19 +71,18 @@
 // The contact person ("ansp") or the spouse ("eh") from the case record.
 std::string person(int art, const std::string& praefix) {
   const auto f = [&](const char* name) { return fall_text(praefix + name); };
-  // The blank stays even when one part is empty, so an empty surname gives "Hans ".
-  const std::string name = f("_vname") + " " + f("_name");
+  const bool ohne_leere = kompakt();
+  // Unless ADRKOMPAKT is set, the blank stays even when one part is empty, so an empty surname
+  // leaves a trailing blank.
+  const std::string name = verbinde({f("_vname"), f("_name")}, " ", ohne_leere);
   switch (art) {
-    case 1: {
-      // The line break comes from the CRLF variable (default "\r\n") and ends every line, the last
-      // included.
-      const std::string nl = plat::rt::variablen_text("CRLF", "\r\n");
-      return name + nl + f("_str") + nl + f("_ort") + nl;
-    }
+    case 1:
+      return block({name, f("_str"), f("_ort")}, ohne_leere);
     case 2:
-      return f("_anr") + " " + name + ", " + f("_str") + ", " + f("_ort");
+      return verbinde({verbinde({f("_anr"), name}, " ", ohne_leere), f("_str"), f("_ort")},
+                      ", ", ohne_leere);
     case 3:
-      return f("_anr") + " " + name + " " + f("_str") + " " + f("_ort");
+      return verbinde({f("_anr"), name, f("_str"), f("_ort")}, " ", ohne_leere);
     default:
       return "";
   }
@@ -54,16 +93,15 @@
   const std::string name2 = feld(t, "name2");
   const std::string strasse = feld(t, "strasse");
   const std::string ort = feld(t, "plz_ort");
+  const bool ohne_leere = kompakt();
   switch (art) {
-    case 1: {
-      const std::string nl = plat::rt::variablen_text("CRLF", "\r\n");
-      // An empty name2 still makes its own empty line, as in "Steinmetz Kühn\r\n\r\nGrabenweg 9".
-      return name1 + nl + name2 + nl + strasse + nl + ort + nl;
-    }
+    case 1:
+      // An empty name2 still makes its own empty line unless ADRKOMPAKT is set.
+      return block({name1, name2, strasse, ort}, ohne_leere);
     case 2:
-      return name1 + " " + name2 + ", " + strasse + ", " + ort;
+      return verbinde({verbinde({name1, name2}, " ", ohne_leere), strasse, ort}, ", ", ohne_leere);
     case 3:
-      return name1 + " " + name2 + " " + strasse + " " + ort;
+      return verbinde({name1, name2, strasse, ort}, " ", ohne_leere);
     default:
       return "";
   }
